The search benchmarks only measure searches that run over the whole article file. The search can also be limited to a span of records, and nothing in the results shows what such a search costs or how it compares with the alternatives. Please measure the two-word, two-number and dimension searches limited to the largest main group of each generated catalogue. Include the prepared form, the record-by-record scan at 60,000 articles, both SQLite peers for the two words, and a mapped-walk floor. The existing benchmarks must keep their names and queries.

The opening comment states what is measured today: the two text criteria, the two numeric criteria and the dimension search each scan the whole file. Both search interfaces also declare `searchRange`, which takes a first and a last position, both included. A search limited to part of the catalogue is therefore a supported operation, yet the registered benchmarks have no counterpart for it. I want that counterpart for the three scanning queries.

A limited search is not simply a whole-file search scaled down. The prepared form exists to make a long scan cheap, and its fixed cost per search, such as normalising the parameter set, weighs more when fewer records are visited. The record-by-record scan has to open the file and read its blocks even for a short span. How the advantage of the form changes on a shorter span is something to measure, not to infer from the 60,000-article figures.

The first decision is which span to use. A fixed fraction of the file would be easy, but it would cut through groups at arbitrary places. The catalogue already derives article ranges per main group when it is loaded, and `mainArticleRange` returns them. The largest main group is a natural choice, because it is the longest span that a search limited to one main group can cover. The catalogue is generated deterministically for a given article count and seed, so the choice is the same on every run.

I put the selection into `Fixture` as `largestMainGroup()`, next to `artPath()`. It walks the main groups from 1 to `mainCount()` and keeps the span with the greatest `size()`. The comparison is strict, so the first of two equally large groups wins. The start value is the span 1..0, whose size is 0, so an empty group never replaces it. If no group holds an article, the method throws a `std::runtime_error`, as `exec` below it does when a statement fails.

The end of the last group needs care. Article numbers serve as record positions, and the valid positions run from 0 to the count minus 1, whereas the span of the last group ends at the article count itself. Suppose the count is 1001 and the last main group has the span 801..1001. Position 1001 does not exist and would read as an all-zero record. The method therefore lowers the end to 1000 before it compares sizes, and the group counts as 200 articles instead of 201.

For the mapped walk this adjustment is a matter of correctness. The walk indexes `f.view->data()` directly with `i * CatalogueArticle::kRecordSize + articleoffset::kStatus`, and nothing in that expression checks a bound. With the end held below the count, every index stays inside the records the view was made for. The search functions probably tolerate a position beyond the count, since their record access is documented to return zeros there, but I prefer that all the group benchmarks share one valid span.

For the search itself I add `searchFormInGroup` and `searchByRecordInGroup`. Another way would be to give the existing helpers an extent parameter and choose the call inside the timed loop. I decide against that, because the whole-file benchmarks should keep measuring exactly the call they measure now. The cost is some repeated setup, which is acceptable in a benchmark where the timed body should be easy to read.

Both helpers copy the query inside the loop. The search normalises the set in place, so each iteration has to start from the unnormalised query. `searchByRecordInGroup` also constructs its `FileArticleSource` inside the loop, so that opening the file is part of the measured cost. The span is determined before the loop in both helpers and is not timed.

Both helpers pass their results to `reportCounts` and then set one more counter, `articles`, to `group.size()`. Without it a reader could not tell how long the span was, because the size of the largest group depends on the generated catalogue. For a group covering 12001..18000 the counter is 6000. It stands beside `scanned`, so a search that stopped early would show up as a `scanned` value below `articles`.

The SQLite peers have to be limited in the same way, otherwise the comparison is unfair. At present the text of `BM_SqliteLikeTwoWords` ends with the second word's condition followed by `LIMIT 500`, and the FTS5 query ends with its `MATCH` expression and the same limit. Neither restricts the position. I move the two texts into `likeQuery` and `trigramQuery`, each taking an extra condition that is placed before the limit. The whole-file benchmarks pass an empty string, so their SQL stays the same character for character.

The extra condition comes from `inGroup`. For the group 12001..18000 and the column `pos` it gives ` AND pos BETWEEN 12001 AND 18000`, and for the full-text table it gives the same with `rowid`. `BETWEEN` includes both ends, which matches the inclusive span of `searchRange`. I build the numbers into the text instead of binding them, because they come from our own catalogue and `runSql` takes a finished statement. In the plain table `pos` is the integer primary key, so SQLite can seek to the span instead of reading every row.

For a floor I add only the mapped walk over the group's records. It is the lower bound closest to what a scan over data already in memory can reach. A separate `memchr` floor for the group would add little, since that benchmark is about the bytes of the whole file. The walk reads one status byte per record and also reports `articles`, so its time can be set directly against the searches.

The group benchmarks on the form, the two peers and the floor use `sizes`, while the record-by-record ones use `largest`, as their whole-file counterparts do. Each new name contains `Group`, so a filter on that word selects the whole set. The existing names and registrations stay as they are, so results saved earlier remain comparable. The opening comment has to say what the group benchmarks cover, because it describes the contents of the run.

There is no separate test to extend, but the counters allow some checks. At 60,000 articles, `BM_ByRecordGroupDimensions` and `BM_GroupDimensions` should report the same `hits`, `scanned` and `textOk`, because both forms of the search are documented to give the same results and counters. The same holds for the text and numeric pairs. The hits of the limited search should also not exceed those of the whole-file search for the same query. I would not require the SQLite hit counts to equal those of the search, because the search deletes blanks before it compares words and `LIKE` does not.

@@ -1,6 +1,9 @@
 // The search over generated catalogues of 1,000, 10,000, 30,000 and 60,000 articles: no criterion (stops
 // at the 500th hit), two rare text criteria, two numeric criteria and the dimension search, each of the last
-// three scanning the whole file, on the prepared search form (search_index.h). Beside them, in the same run:
+// three scanning the whole file, on the prepared search form (search_index.h). The Group benchmarks ask the
+// same three queries of the articles of the largest main group only: on the form, by the record-by-record
+// scan and, for the two words, in SQLite, with a mapped walk over the group's records as their floor.
+// Beside them, in the same run:
 // - floors: reading every record of art.dat by position (pread, as the record-by-record scan does), a walk
 //   over the mapped file touching every record, and memchr over all its bytes for its rarest byte value;
 // - the record-by-record scan the form replaced (search_scan.h), at 60,000 articles;
@@ -96,6 +99,21 @@
     Fixture& operator=(const Fixture&) = delete;
 
     std::string artPath() const { return (dir / kArticleFile).string(); }
+
+    // The record positions (article numbers) of the main group with the most articles, both ends included.
+    NumberSpan largestMainGroup() const {
+        const GroupTables& groups = catalogue.groups();
+        const std::uint16_t count = catalogue.articleCount();
+        NumberSpan largest{1, 0};
+        for (int m = 1; m <= groups.mainCount(); ++m) {
+            NumberSpan span = groups.mainArticleRange(m);
+            // the last group's span ends at the article count, one beyond the last record
+            if (span.last >= count) span.last = static_cast<std::uint16_t>(count - 1);
+            if (span.size() > largest.size()) largest = span;
+        }
+        if (largest.size() <= 0) throw std::runtime_error("no main group holds an article");
+        return largest;
+    }
 
     void exec(const char* sql) const {
         char* message = nullptr;
@@ -222,6 +240,31 @@
     searchForm(state, dimensionQuery());
 }
 
+// The same form, searched over the articles of the largest main group only.
+void searchFormInGroup(benchmark::State& state, const SearchParameterSet& query) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const NumberSpan group = f.largestMainGroup();
+    SearchResultList results;
+    SearchCounters counters;
+    for (auto _ : state) {
+        SearchParameterSet set = query;
+        benchmark::DoNotOptimize(
+            searchRange(*f.index, group.first, group.last, kMaxSearchHits, set, kAllStatuses, results, counters));
+    }
+    reportCounts(state, results, counters);
+    state.counters["articles"] = group.size();
+}
+
+void BM_GroupTwoTextCriteria(benchmark::State& state) {
+    searchFormInGroup(state, textQuery());
+}
+void BM_GroupTwoNumericCriteria(benchmark::State& state) {
+    searchFormInGroup(state, numericQuery());
+}
+void BM_GroupDimensions(benchmark::State& state) {
+    searchFormInGroup(state, dimensionQuery());
+}
+
 // ---- the record-by-record scan it replaced ----
 
 void searchByRecord(benchmark::State& state, const SearchParameterSet& query) {
@@ -244,6 +287,32 @@
 }
 void BM_ByRecordDimensions(benchmark::State& state) {
     searchByRecord(state, dimensionQuery());
+}
+
+// The same scan over the articles of the largest main group only.
+void searchByRecordInGroup(benchmark::State& state, const SearchParameterSet& query) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const NumberSpan group = f.largestMainGroup();
+    SearchResultList results;
+    SearchCounters counters;
+    for (auto _ : state) {
+        SearchParameterSet set = query;
+        FileArticleSource source(f.fs, f.artPath(), f.catalogue.articleCount());
+        benchmark::DoNotOptimize(
+            searchRange(source, group.first, group.last, kMaxSearchHits, set, kAllStatuses, results, counters));
+    }
+    reportCounts(state, results, counters);
+    state.counters["articles"] = group.size();
+}
+
+void BM_ByRecordGroupTwoTextCriteria(benchmark::State& state) {
+    searchByRecordInGroup(state, textQuery());
+}
+void BM_ByRecordGroupTwoNumericCriteria(benchmark::State& state) {
+    searchByRecordInGroup(state, numericQuery());
+}
+void BM_ByRecordGroupDimensions(benchmark::State& state) {
+    searchByRecordInGroup(state, dimensionQuery());
 }
 
 // ---- floors ----
@@ -267,6 +336,18 @@
             sum += f.view->data()[i * CatalogueArticle::kRecordSize + articleoffset::kStatus];
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_FloorMappedWalkGroup(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const NumberSpan group = f.largestMainGroup();
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (std::size_t i = group.first; i <= group.last; ++i)
+            sum += f.view->data()[i * CatalogueArticle::kRecordSize + articleoffset::kStatus];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["articles"] = group.size();
 }
 
 void BM_FloorMemchr(benchmark::State& state) {
@@ -311,14 +392,35 @@
     state.counters["hits"] = hits;
 }
 
+// The two-word queries; `condition` is empty or a further " AND ..." term.
+std::string likeQuery(const std::string& condition) {
+    return "SELECT pos FROM art WHERE " + anyColumnLike(kWord1) + " AND " + anyColumnLike(kWord2) + condition +
+           " LIMIT 500";
+}
+
+std::string trigramQuery(const std::string& condition) {
+    return std::string("SELECT rowid FROM ft WHERE ft MATCH '\"") + kWord1 + "\" AND \"" + kWord2 + "\"'" +
+           condition + " LIMIT 500";
+}
+
+// The term that keeps a query to the articles of the largest main group.
+std::string inGroup(const benchmark::State& state, const std::string& column) {
+    const NumberSpan group = fixture(static_cast<int>(state.range(0))).largestMainGroup();
+    return " AND " + column + " BETWEEN " + std::to_string(group.first) + " AND " + std::to_string(group.last);
+}
+
 void BM_SqliteLikeTwoWords(benchmark::State& state) {
-    runSql(state,
-           "SELECT pos FROM art WHERE " + anyColumnLike(kWord1) + " AND " + anyColumnLike(kWord2) + " LIMIT 500");
+    runSql(state, likeQuery(""));
+}
+void BM_SqliteLikeTwoWordsGroup(benchmark::State& state) {
+    runSql(state, likeQuery(inGroup(state, "pos")));
 }
 
 void BM_SqliteFts5TrigramTwoWords(benchmark::State& state) {
-    runSql(state,
-           std::string("SELECT rowid FROM ft WHERE ft MATCH '\"") + kWord1 + "\" AND \"" + kWord2 + "\"' LIMIT 500");
+    runSql(state, trigramQuery(""));
+}
+void BM_SqliteFts5TrigramTwoWordsGroup(benchmark::State& state) {
+    runSql(state, trigramQuery(inGroup(state, "rowid")));
 }
 
 // ---- building the form ----
@@ -355,6 +457,15 @@
 BENCHMARK(BM_ByRecordTwoTextCriteria)->Apply(largest);
 BENCHMARK(BM_ByRecordTwoNumericCriteria)->Apply(largest);
 BENCHMARK(BM_ByRecordDimensions)->Apply(largest);
+BENCHMARK(BM_FloorMappedWalkGroup)->Apply(sizes);
+BENCHMARK(BM_GroupTwoTextCriteria)->Apply(sizes);
+BENCHMARK(BM_GroupTwoNumericCriteria)->Apply(sizes);
+BENCHMARK(BM_GroupDimensions)->Apply(sizes);
+BENCHMARK(BM_SqliteLikeTwoWordsGroup)->Apply(sizes);
+BENCHMARK(BM_SqliteFts5TrigramTwoWordsGroup)->Apply(sizes);
+BENCHMARK(BM_ByRecordGroupTwoTextCriteria)->Apply(largest);
+BENCHMARK(BM_ByRecordGroupTwoNumericCriteria)->Apply(largest);
+BENCHMARK(BM_ByRecordGroupDimensions)->Apply(largest);
 BENCHMARK(BM_BuildSearchForm)->Apply(sizes);
 
 }  // namespace
